On a screen larger than 1280 by 720, the immediate-mode overlays get larger text, but everything around the text keeps its small-screen pixel size. Padding, spacing, scrollbars and borders therefore look cramped and are hard to hit with a finger, and ImGui's drag and double-click distances stay just as tight. The overlays' ImGui style and those two pointer distances should grow in step with the text, and follow the screen when it is resized. Where the text is at or below its reference size, the style must stay as it is today. Colours and overall alpha that an overlay has set in the style must survive a resize.

Build works out one size for the immediate-mode overlays, which is the height of their text. It takes the geometric mean of the width ratio to 1280 and the height ratio to 720, multiplies it by kImmediateFontSize, and rounds the result to whole pixels with a floor of 1. That number goes to atlas->Use. Nothing in that stretch of Build passes the scale on to ImGui's style, so the text is the only part that grows.

The constructor shows where the other sizes come from. It calls ImGui::StyleColorsDark, which sets colours, and it sets no style size next to that call. The paddings, spacings and scrollbar width are therefore Dear ImGui's defaults, which are fixed pixel counts. The same holds for the two pointer distances in ImGuiIO, MouseDragThreshold and MouseDoubleClickMaxDist, which are also in pixels.

Take a screen of 3840 by 2160. Both ratios are 3, so immediatePixels is 60. Dear ImGui's default WindowPadding is 8 by 8 and its FramePadding is 4 by 3, so a button today has letters 60 pixels high with only 3 pixels above and below them. The default scrollbar is 14 pixels wide beside that text. On a dense touch screen, such a scrollbar is a very thin target.

With the style scaled by 3, the same button has a frame padding of 12 by 9, the window padding becomes 24 by 24, and the scrollbar is 42 pixels wide. These are the proportions that the overlay has at 1280 by 720. At 1920 by 1080 the text is 30 pixels and the scale is 1.5, so the window padding becomes 12. The frame padding becomes 6 by 4, because ScaleAllSizes truncates 4.5 to 4.

I derive the style's scale from the rounded text size, not from the raw screen ratio. The text is what the padding has to match, and it only comes in whole pixels. At 2560 by 720 the raw ratio is about 1.41, the text is 28 pixels and the style scale is 1.4. Dragging a window edge then changes the style only when the text size changes too, and the two always agree.

ImGuiStyle::ScaleAllSizes does most of the work, and it knows its own fields better than a handwritten list here would. It has two traits I need to plan for. It truncates its results, and it multiplies whatever the style currently holds. Calling it repeatedly on the live style would therefore compound the scale and accumulate rounding loss. After a few resizes, the sizes would no longer match the screen.

For that reason, the constructor keeps a copy of the style and of the two pointer distances as they are at the reference size. Each change of scale starts again from that copy. Going from 1280 by 720 to 4K and back then gives exactly the original sizes. I take the copy right after StyleColorsDark, while the new context is current, so it describes this context and not one that belongs to another user of ImGui.

Starting from the copy has a side effect: anything an overlay has written into ImGui::GetStyle() would be lost on a resize. Colours and the overall alpha are what an overlay is most likely to set once and leave, and they have no size, so I carry them over from the live style. Sizes written there directly are replaced when the scale changes, which I accept, because pixel values chosen for the old screen would be wrong on the new one. Sizes pushed with PushStyleVar are unaffected, since they are popped before the frame ends.

ScaleAllSizes leaves the border thicknesses alone, so a one-pixel window border would remain a hairline beside text three times as high. I scale the five border fields separately and round them down to whole pixels, which keeps the lines sharp. At 1.5 a border of 1 stays 1, and at 3 it becomes 3. A border of 0 stays 0, so frames without an outline do not gain one.

The scale never goes below 1. At 640 by 360 the text is 10 pixels, and a scale of 0.5 would halve targets that are already small. Truncation is also dangerous in that direction: on a tiny screen it could take the frame padding down to 0. Below the reference size, the overlays therefore keep the padding they have today.

The pointer distances belong to the same change. ImGui's default of 6 pixels before a press becomes a drag is a third of the physical distance at three times the density, so a slightly unsteady finger turns a tap into a drag. Multiplying both distances by the scale gives 18 pixels at 4K and 9 at 1920 by 1080. They need no rounding, because ImGui only compares them with distances.

The style has to change outside an ImGui frame. The right place is where Build computes the text size, after SetCurrentContext and well before NewFrame. If Build then returns early because the atlas has no texture, the style is already right for the next attempt. When the scale is unchanged the call returns at once, and even when it changes, it copies plain structs without allocating. A steady frame gains only a division and a comparison.

The text size itself must not shift. I move its computation into a helper but keep the order of the multiplication and divisions, so the rounding to whole pixels gives the same result as before. The retained UI has its own canvas scale and does not read ImGui's style for its layout, as far as I know, so its pictures should stay the same. The overlays themselves will look different on large screens. The advertisement overlay in promo registers through AddImmediate, so its layout at high resolution is worth checking by eye.

A test can register an overlay that records ImGui::GetStyle() and ImGui::GetIO(). It should find WindowPadding.x at 8 on 1280 by 720, at 24 on 3840 by 2160, and at 8 again after going back, which pins down that nothing compounds. A 640 by 360 screen should also give 8. A further case should set a colour in the style, resize the screen, and check that the colour is still there while the padding has changed.

@@ -42,6 +42,21 @@
 // The immediate-mode overlays' text size at the reference resolution.
 constexpr float kImmediateFontSize = 20.0f;
 
+// The reference resolution, at which the overlays' text and style have the sizes they were
+// designed with.
+constexpr float kReferenceWidth = 1280.0f;
+constexpr float kReferenceHeight = 720.0f;
+
+// The overlays' text size on the present screen, in whole pixels and at least one. It grows with
+// the geometric mean of the width and height ratios. At 1920 by 1080 both are 1.5, giving 30 pixel
+// text; at 2560 by 720 they are 2 and 1, so the scale is about 1.41 and the text 28 pixels.
+int ImmediatePixels() {
+  const auto width = static_cast<float>(Screen::width());
+  const auto height = static_cast<float>(Screen::height());
+  const float screenScale = std::sqrt(width / kReferenceWidth * height / kReferenceHeight);
+  return std::max(1, static_cast<int>(std::lround(kImmediateFontSize * screenScale)));
+}
+
 // Rectangles that do not meet give an inverted result, which Empty recognises: x from 0 to 100
 // against 150 to 200 yields 150 to 100.
 ClipRect Intersect(const ClipRect& a, const ClipRect& b) {
@@ -75,6 +90,9 @@
   // siblings.
   void Walk(const GameObject& node, const NodeParts& parts, const RectLayout& layout, Branch branch);
   bool Prepare();
+  // Sizes ImGui's style and pointer distances to go with overlay text of that many pixels. Never
+  // inside an ImGui frame.
+  void FitStyle(int textPixels);
   void FeedInput();
   void Paint(ImDrawList& list);
   void RunImmediate();
@@ -93,6 +111,13 @@
   std::optional<UIFocusRing> ring;
   bool built = false;  // the lists of this frame wait to be drawn
   int drawCalls = 0;
+
+  // ImGui's sizes at the reference resolution. Every scale is applied to these and not to the
+  // sizes in use, so that resizing back and forth does not pile up scales and rounding.
+  ImGuiStyle designStyle;
+  float designDragThreshold = 0.0f;
+  float designDoubleClickDistance = 0.0f;
+  float styleScale = 1.0f;  // what the style in use was scaled by
 };
 
 UIRenderer::Frame::Frame() {
@@ -109,6 +134,10 @@
   // each command's vertex offset.
   io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
   ImGui::StyleColorsDark();
+  // Kept as they are at scale 1, for FitStyle to start from.
+  designStyle = ImGui::GetStyle();
+  designDragThreshold = io.MouseDragThreshold;
+  designDoubleClickDistance = io.MouseDoubleClickMaxDist;
   atlas = std::make_unique<UIAtlas>(*io.Fonts);
   ImGui::SetCurrentContext(previous);
 }
@@ -128,12 +157,8 @@
   const bool drawing = shown && WillDraw();
   if (!drawing && immediate.empty()) return;
   ImGui::SetCurrentContext(context);
-  // The geometric mean of the width and height ratios. At 1920 by 1080 both are 1.5, giving 30
-  // pixel text; at 2560 by 720 they are 2 and 1, so the scale is about 1.41 and the text 28
-  // pixels.
-  const float screenScale =
-      std::sqrt(static_cast<float>(Screen::width()) / 1280.0f * static_cast<float>(Screen::height()) / 720.0f);
-  const int immediatePixels = std::max(1, static_cast<int>(std::lround(kImmediateFontSize * screenScale)));
+  const int immediatePixels = ImmediatePixels();
+  FitStyle(immediatePixels);
   atlas->Use(FontStyle::Normal, immediatePixels);
 
   items.clear();
@@ -269,6 +294,35 @@
   io.MouseDown[0] = down;
 }
 
+void UIRenderer::Frame::FitStyle(int textPixels) {
+  // Taken from the rounded text size, so the style changes only when the text does. Text of 30
+  // pixels gives 1.5, which turns a padding of 8 into 12. Below the reference size the style stays
+  // as designed: smaller controls would be hard to hit, and sizes cut to whole pixels could
+  // vanish.
+  const float scale = std::max(1.0f, static_cast<float>(textPixels) / kImmediateFontSize);
+  if (scale == styleScale) return;
+  styleScale = scale;
+
+  ImGuiStyle scaled = designStyle;
+  scaled.ScaleAllSizes(scale);
+  // ScaleAllSizes leaves the borders out. Whole pixels keep them sharp, and a border of 0 stays
+  // off.
+  for (float* border : {&scaled.WindowBorderSize, &scaled.ChildBorderSize, &scaled.PopupBorderSize,
+                        &scaled.FrameBorderSize, &scaled.TabBorderSize}) {
+    *border = std::floor(*border * scale);
+  }
+  // Colours and alpha have no size, so what an overlay has set there outlives the change.
+  ImGuiStyle& style = ImGui::GetStyle();
+  std::copy_n(style.Colors, static_cast<int>(ImGuiCol_COUNT), scaled.Colors);
+  scaled.Alpha = style.Alpha;
+  style = scaled;
+
+  // How far a press may stray before it is a drag, and a second click from the first.
+  ImGuiIO& io = ImGui::GetIO();
+  io.MouseDragThreshold = designDragThreshold * scale;
+  io.MouseDoubleClickMaxDist = designDoubleClickDistance * scale;
+}
+
 void UIRenderer::Frame::RunImmediate() { immediate.Invoke(); }
 
 void UIRenderer::Frame::Paint(ImDrawList& list) {
